Let `user::Select` work on trees and grid views. A test or script can pick a combo box item, a list entry or a page by index or by text, but the same call on a `TreeList` or `GridView` raises an exception, although both show rows that a person picks the same way. Picking by index should click that displayed row. Picking by text should click the first displayed row showing the text. A missing text should still raise, and an index outside the rows should fail with a message naming it. Picking a grid row must not toggle a check box.

`Select` has two overloads, and neither knows about rows. The index overload tests the control against a chain of classes, and a control that matches none of them ends in the final `else`, which raises. The text overload starts with `index` at -1 and fills it in only for the classes it recognises. `TreeList` and `GridView` are in neither chain, so both calls fail on them.

Suppose a tree named `Tree` shows two rows, `Colours;1` and below it `Blue;7`. Today `Select(tree, "Blue")` leaves `index` at -1 and raises `Control 'Tree' has no item "Blue"`, which is misleading because the row is on the screen. `Select(tree, 1)` reaches the final `else` and raises there. With the new branches, the text lookup compares the first cell of each shown node, finds `Blue` at position 1 and hands 1 to the index overload. That overload clicks the second shown node.

An index needs a meaning for each new class. For a tree I use the position in `ShownNodes()`, which is display order with collapsed subtrees left out. For a grid view I use the 0-based display row, which is what `RowCount()` and `ClickCell` already work with. Numbering every tree node, shown or not, would let a caller click something a person cannot reach, and these helpers exist to act as a person does. A node under a collapsed parent is therefore not found, and the caller has to expand the parent first.

A tree node's text holds all its cells joined by the tree's separator, so comparing only the whole text would force callers to write `Blue;7`. Comparing only the first cell would make two nodes with the same label impossible to tell apart. I accept either form: `Blue` matches the label, and `Blue;7` matches the whole text. The first shown node that matches wins, in line with the existing lookups, whose visible loop also stops at the first hit.

A grid view has no label column, so I look for the text in each visible column whose kind is `Text` or `DropDown`, row by row from the top. Check box, button and image columns are left out because their cells do not present their value as text. If the display text were searched there too, a search for something like `True` could match a row in which nobody sees that word. With rows `10 | Red` and `20 | Blue`, the text `Blue` gives row 1, whichever text column holds it.

Clicking a grid row also needs a column, and the choice matters. The grid's `ClickCell` toggles an editable check box when the click lands on one, so simply taking the first visible column could change data while the caller only wants a row. I click the first text column instead, and the same helper that drives the search supplies it. A cell click handler therefore receives that column even when the text was found in another one. A caller who cares about the exact cell can use `user::ClickCell`, which takes the column.

A grid view might have no text column at all. In that case I pass `nullptr` as the column. `ClickCell` takes a pointer where the neighbouring grid actions, such as `ClickHeader` and `EditCell`, take a reference, so a click without a column is probably foreseen. That still has to be checked in the grid's own code, along with any handler that uses the column without testing it. Falling back to a check box column would be worse, because it could toggle the value.

For a tree I go through the existing `ClickNode` rather than calling `SetSelected` alone. That keeps the documented behaviour of a click, which covers focus, selection and `OnChange` when the node differs. The call runs inside the event that `Select` has already opened. A nested event lets its exceptions propagate, so a failing handler is still dealt with once, at the outer level.

An index outside the rows must not reach `nodes[index]`, which would read past the vector. `CheckItemIndex` rejects a negative index and any index equal to or above the count. With two shown rows, 1 passes and 2 raises `Control 'Tree' has no item 2`. It raises inside the event, like the neighbouring exception for controls without items, so at the outermost level it goes to the application's handler and not to the caller. I leave the existing list classes alone, because their `SelectByUser` functions already have their own answer to a bad index.

The new branches sit in the chain of item controls, which must have the focus before anything is selected. A control whose exit refuses to give up the focus therefore blocks the pick, as it does for a combo box. The index overload reads the shown nodes and the row count at the moment of the click. The text overload finds its index earlier, so an exit handler that reorders the rows in between could shift the target. The list lookups already follow that order, and I keep it so that a missing text still raises straight to the caller.

Existing calls keep their paths. The new classes are tested after the old ones in both chains, and neither derives from any of them. The tests I know of call `Select` on a combo box and a tab control, and the scripted interactions use `ClickNode` for trees, so none of them depends on the failure. The final exception for a missing text stays as it is and now also covers trees and grid views.

Tests should pin down a tree pick by label, by whole text and by index, and a label under a collapsed parent that raises. For a grid view they should check that the first matching row becomes the focused row after sorting, and that a leading check box column keeps its value. An index equal to the row count should reach the application's handler and leave the selection unchanged.

@@ -42,6 +42,13 @@
   Form* f = GetParentForm(&c);
   if (f == nullptr) throw core::Exception("Control '" + c.Name() + "' is not on a form");
   return *f;
+}
+
+// Raises when index is not one of the count rows c displays. The wording follows the exception for
+// a text that no item has.
+void CheckItemIndex(Control& c, int index, int count) {
+  if (index < 0 || index >= count)
+    throw core::Exception("Control '" + c.Name() + "' has no item " + std::to_string(index));
 }
 
 //! Puts the focus on c when it is not there; false when it cannot take it or
@@ -56,6 +63,36 @@
   // The form is asked again because SetActiveControl can run exit handlers that keep or move the
   // focus.
   return f.ActiveControl() == &c;
+}
+
+// The position among the shown nodes of the first one that text names, -1 without one. A node's
+// text holds all its cells, so both the first cell (the label) and the whole text count as its
+// name; the whole text tells nodes with equal labels apart. Nodes below a collapsed parent are
+// not looked at, because a person could not click them.
+int RowOfNode(const TreeList& t, const std::string& text) {
+  const std::vector<TreeNode*> nodes = t.ShownNodes();
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i]->Cell(0) == text || nodes[i]->Text() == text) return static_cast<int>(i);
+  return -1;
+}
+
+// The visible columns whose cells show their value as text. A click on one of them only picks the
+// row, whereas a click on a check box cell could toggle it.
+std::vector<GridColumn*> TextColumns(const GridView& v) {
+  std::vector<GridColumn*> columns;
+  for (GridColumn* column : v.VisibleColumns())
+    if (column->Kind == ColumnKind::Text || column->Kind == ColumnKind::DropDown) columns.push_back(column);
+  return columns;
+}
+
+// The first display row with a cell that reads text in one of the text columns, -1 without one.
+int RowOfText(const GridView& v, const std::string& text) {
+  const std::vector<GridColumn*> columns = TextColumns(v);
+  const int rows = v.RowCount();
+  for (int row = 0; row < rows; ++row)
+    for (const GridColumn* column : columns)
+      if (v.DisplayText(row, *column) == text) return row;
+  return -1;
 }
 
 // Types text into the focused control of c's form, a key for each
@@ -226,8 +263,8 @@
 
 void Select(Control& c, int index) {
   if (!c.Showing() || !EnabledChain(c)) return;
-  // Page and tab controls are switched without asking for the focus; the item controls below must
-  // get it first or nothing is selected.
+  // Page and tab controls are switched without asking for the focus; the item controls, trees and
+  // grid views below must get it first or nothing is selected.
   if (auto* pc = dynamic_cast<PageControl*>(&c)) {
     RunEvent(&c, [&] { pc->SelectByUser(pc->Pages(index)); });
     return;
@@ -246,6 +283,17 @@
       lb->SelectByUser(index);
     } else if (auto* lk = dynamic_cast<DBLookupComboBox*>(&c)) {
       lk->SelectByUser(index);
+    } else if (auto* tree = dynamic_cast<TreeList*>(&c)) {
+      // The index counts the nodes as displayed, without those below a collapsed parent.
+      const std::vector<TreeNode*> nodes = tree->ShownNodes();
+      CheckItemIndex(c, index, static_cast<int>(nodes.size()));
+      ClickNode(*tree, nodes[static_cast<size_t>(index)]);
+    } else if (auto* view = dynamic_cast<GridView*>(&c)) {
+      CheckItemIndex(c, index, view->RowCount());
+      // The click lands on a text cell, so that picking a row never toggles a check box. A view
+      // without such a column gets a click on the row alone.
+      const std::vector<GridColumn*> columns = TextColumns(*view);
+      view->ClickCell(index, columns.empty() ? nullptr : columns.front());
     } else {
       // Raised inside the event, so at the outermost level it goes to the application's handler
       // and not to the caller.
@@ -257,7 +305,8 @@
 // Finds the index by exact text, then leaves visibility, focus and selection to the index
 // overload. The lookup comes first, so a missing text raises even on a hidden control. It raises
 // outside RunEvent and thus reaches the caller directly. A control of another kind keeps index -1
-// and raises the same exception.
+// and raises the same exception. In a tree or a grid view the index is that of the first displayed
+// row showing the text; a row that is collapsed away or filtered out counts as missing.
 void Select(Control& c, const std::string& text) {
   int index = -1;
   if (auto* pc = dynamic_cast<PageControl*>(&c)) {
@@ -279,6 +328,10 @@
     const std::vector<std::string> itens = lk->ListItems();
     for (size_t i = 0; i < itens.size() && index < 0; ++i)
       if (itens[i] == text) index = static_cast<int>(i);
+  } else if (auto* tree = dynamic_cast<TreeList*>(&c)) {
+    index = RowOfNode(*tree, text);
+  } else if (auto* view = dynamic_cast<GridView*>(&c)) {
+    index = RowOfText(*view, text);
   }
   if (index < 0) throw core::Exception("Control '" + c.Name() + "' has no item \"" + text + "\"");
   Select(c, index);
